The check that compares ConvertToBGR with its formula for every (Y, U, V) only converts 4:2:0 planes, and the Motion-JPEG stream compared with swscale is 4:2:0 too. ConvertToBGR also accepts 4:2:2, with chroma at the full luma height, and cameras do send such JPEG images. A wrong chroma row or a wrong value there would pass both checks. Hold 4:2:2 to the same exact formula under each of the four coefficient sets, and compare a 4:2:2 Motion-JPEG stream with swscale, making sure the decoded pictures really have the expected chroma height.

ConvertEveryYuv is the exhaustive driver for ConvertToBGR. Its chroma planes are 256 x 256 and hold every (U, V) once, with U equal to the column and V equal to the row. Its luma plane is fixed at 512 x 512, so each chroma sample is shared by a 2 x 2 block of luma samples. That is 4:2:0 and nothing else. The header of ConvertToBGR also promises 4:2:2, where the chroma planes have the full luma height, and the formula test never gives the conversion planes of that shape.

The gap matters because the two layouts probably take different paths. With 4:2:0, two luma rows share one chroma row, and an implementation can work on both rows together. With 4:2:2, every luma row needs its own chroma row. A mistake confined to the second path, such as halving the row index or mixing up a table in a separate loop, leaves the mismatch count of the present test at zero. Other tests probably touch 4:2:2 with small frames, but a handful of colours is weaker evidence than all of them.

I give ConvertEveryYuv a sampling option instead of writing a second driver. The chroma planes can stay exactly as they are, since 256 rows of chroma fit a 4:2:2 luma plane of 256 rows and 512 columns. Only the luma side changes. A chroma sample now has two luma samples instead of four, so each pass covers 2 of the 256 luma values and 128 passes are needed instead of 64. The luma value becomes 2 * pass + c % 2, which runs from 0 in the first pass to 255 in the last. The 4:2:0 expression stays as it is.

The cost is easy to bound. The present sweep converts 64 images of 512 x 512 pixels, which is 16,777,216 pixels, or exactly 256 cubed. The 4:2:2 sweep converts 128 images of 256 x 512, which is the same number. Each sweep therefore visits every (Y, U, V) exactly once, and the formula test does twice its present work. Keeping a 512-row luma plane for 4:2:2 would need 512-row chroma planes, and every chroma pair would then appear twice for no benefit.

One pixel shows how the two layouts correspond. Under 4:2:0, in pass 25, the pixel at row 300 and column 461 has luma 4 * 25 + 0 + 1 = 101, U = 461 / 2 = 230 and V = 300 / 2 = 150. Under 4:2:2, the same triple appears in pass 50 at row 150 and column 461: luma is 2 * 50 + 1 = 101, U is 230 and V is 150, because the chroma row is the luma row. If the conversion wrongly halved the row for 4:2:2, it would use V = 75 there. Today no image in this test can expose that. With the 4:2:2 sweep, the pixel is compared with the formula for V = 150.

In the formula test, both samplings run for each of the four sets. The expected V has to follow the sampling, so it is r for 4:2:2 and r / 2 for 4:2:0. The row loop must stop at out.rows, because a bound of 512 would read past a 256-row image. The size assertion in the driver likewise needs the actual luma height. I also put the sampling into the failure message, since range and space alone would no longer identify the failing sweep.

The test that compares spaces 6 and 4 with space 5 keeps its present 4:2:0 planes and simply passes false. It compares two conversions of the same planes, so a wrong chroma row would affect both images equally and the comparison would still succeed. Running it for 4:2:2 would double its work without testing the chroma row against anything independent. The formula test is the right place for that.

The exhaustive sweep builds its planes by hand, so it says nothing about a decoded 4:2:2 picture. For that I add a Motion-JPEG case to the stream comparison, using the yuv422 field that EncodeOptions already offers for mjpeg. It expects the same signalled values as the present Motion-JPEG case: AVCOL_RANGE_JPEG and AVCOL_SPC_BT470BG, compared with swscale as full range and SWS_CS_ITU601. The 3.0 tolerance stays, because changing the sampling does not change the matrix arithmetic.

That case needs one more check to mean anything. If the clip came out as 4:2:0, the comparison could pass while proving nothing new. So each decoded picture must have the chroma height that its options call for. For the 64 x 48 clips, uheight must be 48 for the 4:2:2 case and 24 otherwise. The FRAME documentation gives exactly these two heights, and the rounded-up form matches what MakeFrame does for odd heights.

The swscale reference is built by a helper that probably chooses its chroma row by comparing the plane heights, which suits 4:2:2, but this still has to be checked. Apart from that, only the driver's comment needs rewriting, since it describes 64 planes of 512 x 512 as the only arrangement. No production code is involved, and no existing comparison is loosened.

@@ -67,12 +67,15 @@
   return {p[0], p[1], p[2]};
 }
 
-// Every (Y, U, V): a 256 x 256 chroma plane holds every (U, V) once, and 64 luma planes of
-// 512 x 512 give each chroma sample's four luma samples 4 of the 256 values in turn. `each`
-// gets every pass's image, the luma value at (row, column) of that pass, and the planes.
+// Every (Y, U, V) once: a 256 x 256 chroma plane holds every (U, V) once, and the luma planes
+// give each chroma sample's luma samples the 256 values in turn. In 4:2:0 four luma samples
+// share a chroma sample: 64 luma planes of 512 x 512. In 4:2:2 two samples of one row share
+// it: 128 luma planes of 256 rows and 512 columns. `each` gets every pass's image, the luma
+// value at (row, column) of that pass, and the planes.
 template <typename Each>
-void ConvertEveryYuv(int range, int space, Each&& each) {
-  cv::Mat u(256, 256, CV_8UC1), v(256, 256, CV_8UC1), y(512, 512, CV_8UC1);
+void ConvertEveryYuv(int range, int space, bool yuv422, Each&& each) {
+  const int rows = yuv422 ? 256 : 512, passes = yuv422 ? 128 : 64;
+  cv::Mat u(256, 256, CV_8UC1), v(256, 256, CV_8UC1), y(rows, 512, CV_8UC1);
   for (int r = 0; r < 256; ++r) {
     for (int c = 0; c < 256; ++c) {
       u.at<uint8_t>(r, c) = static_cast<uint8_t>(c);
@@ -80,15 +83,17 @@
     }
   }
   cv::Mat out;
-  for (int pass = 0; pass < 64; ++pass) {
-    const auto luma = [pass](int r, int c) { return 4 * pass + 2 * (r % 2) + c % 2; };
-    for (int r = 0; r < 512; ++r) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto luma = [pass, yuv422](int r, int c) {
+      return yuv422 ? 2 * pass + c % 2 : 4 * pass + 2 * (r % 2) + c % 2;
+    };
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < 512; ++c) y.at<uint8_t>(r, c) = static_cast<uint8_t>(luma(r, c));
     }
     const cv::Mat planes[3] = {y, u, v};
     decoder::ConvertToBGR(range, space, planes, out);
     ASSERT_EQ(out.type(), CV_8UC3);
-    ASSERT_EQ(out.size(), cv::Size(512, 512));
+    ASSERT_EQ(out.size(), cv::Size(512, rows));
     each(out, luma, planes);
   }
 }
@@ -99,17 +104,20 @@
     Formula formula;
   } sets[] = {{2, 5, kFull601}, {2, 1, kFull709}, {1, 5, kLimited601}, {1, 1, kLimited709}};
   for (const auto& [range, space, formula] : sets) {
-    size_t mismatches = 0;
-    ConvertEveryYuv(range, space, [&](const cv::Mat& out, const auto& luma, const cv::Mat*) {
-      for (int r = 0; r < 512; ++r) {
-        const uint8_t* row = out.ptr<uint8_t>(r);
-        for (int c = 0; c < 512; ++c) {
-          const Bgr want = Apply(formula, luma(r, c), c / 2, r / 2);
-          mismatches += !(Bgr{row[3 * c], row[3 * c + 1], row[3 * c + 2]} == want);
+    for (const bool yuv422 : {false, true}) {
+      size_t mismatches = 0;
+      ConvertEveryYuv(range, space, yuv422, [&](const cv::Mat& out, const auto& luma, const cv::Mat*) {
+        for (int r = 0; r < out.rows; ++r) {
+          const uint8_t* row = out.ptr<uint8_t>(r);
+          const int v = yuv422 ? r : r / 2;
+          for (int c = 0; c < 512; ++c) {
+            const Bgr want = Apply(formula, luma(r, c), c / 2, v);
+            mismatches += !(Bgr{row[3 * c], row[3 * c + 1], row[3 * c + 2]} == want);
+          }
         }
-      }
-    });
-    EXPECT_EQ(mismatches, 0u) << "range " << range << " space " << space;
+      });
+      EXPECT_EQ(mismatches, 0u) << (yuv422 ? "4:2:2" : "4:2:0") << " range " << range << " space " << space;
+    }
   }
 }
 
@@ -120,7 +128,7 @@
     for (const int range : {0, 1, 2}) {
       size_t differing = 0;
       cv::Mat bt601;
-      ConvertEveryYuv(range, space, [&](const cv::Mat& out, const auto&, const cv::Mat* planes) {
+      ConvertEveryYuv(range, space, false, [&](const cv::Mat& out, const auto&, const cv::Mat* planes) {
         decoder::ConvertToBGR(range, 5, planes, bt601);
         differing += static_cast<size_t>(cv::countNonZero(out.reshape(1) != bt601.reshape(1)));
       });
@@ -384,6 +392,9 @@
        AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false, SWS_CS_ITU709},
       {"Motion-JPEG", {.encoder = "mjpeg", .width = 64, .height = 48, .frames = 3, .quality = 4},
        AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, true, SWS_CS_ITU601},
+      {"Motion-JPEG 4:2:2",
+       {.encoder = "mjpeg", .width = 64, .height = 48, .frames = 3, .quality = 4, .yuv422 = true},
+       AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, true, SWS_CS_ITU601},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +414,8 @@
       ASSERT_EQ(d->Decode(p.data(), static_cast<int>(p.size()), frame), decoder::Decoder::kPicture);
       EXPECT_EQ(frame.colourrange, c.range);
       EXPECT_EQ(frame.colourspace, c.space);
+      // The picture has the sampling the case is about.
+      EXPECT_EQ(frame.uheight, c.options.yuv422 ? frame.yheight : (frame.yheight + 1) / 2);
       const cv::Mat ours = frame.ToMat(), theirs = Swscale(frame, c.full, c.matrix);
       ASSERT_EQ(theirs.size(), ours.size());
       EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 3.0);
